The configuration benchmark times a first load and a reload against the bare XML parse, but not the question a host can ask before reloading: whether the file may be loaded over the running workspace at all (`ConfigReader::checkReloadParameters`). Add a benchmark for that check, named `BM_CheckReload`, over the same 1k to 16k parameter files, for a file that is already loaded. After the existing summary, the program should also state the check's time relative to the parse and to the reload for each size, so its cost can be judged against the reload it guards.

The program's opening comment lists what it measures, and the loads entry covers `loadConfig`, as a first load and as a reload, against the bare XML parse and against fresh shared-memory bytes. The registrations match it: `BM_LoadConfig`, `BM_Reload` and `BM_FreshPageFloor` all take their arguments from `sizes`. `ConfigReader` has another public call that works on a whole configuration file, `checkReloadParameters`, and none of these entries mentions it. A host that asks before it reloads pays for that call in addition to the reload, so its cost belongs next to the other two.

The check reads and parses the file, then compares channel names and channel types with the workspace. It writes nothing there. That gives two natural reference values. The parse is the floor, because the check has to read the document as well. The reload is the work the check guards, and a check that costs nearly as much as the reload would be worth looking at. I therefore want both ratios and not just another absolute time.

The accepted case is the one to time. The interface says the check gives true for the file just loaded, so one `loadConfig` into a fresh workspace before the loop is enough setup, and repeated checks then see the same state. A refused file would be a less stable measure: how far the comparison goes before it refuses is an implementation detail, and the result would depend on which parameter I altered. I leave that case out.

Timing the accepted case only makes sense if the file really is accepted. If the check failed early, for instance because the file could not be read, the benchmark would report a flattering time for no work. So I call it once before the loop and use `SkipWithError` when it gives false. After that call the range-based loop runs no iterations, so no early return is needed. That first call also keeps any one-time cost of the check out of the timed loop.

The ratios need a place to be printed. `printRatioTable` is declared in another header and has its own fixed content, so I leave its call as it is and print the new lines right after it. They need only `reporter.nanoseconds`, which returns the real time per iteration under names such as `BM_Reload/4000` and a negative value for a benchmark that did not run. The alternative is a counter inside `BM_CheckReload`, but that would mean timing a parse and a reload again there, while both are already registered for the same sizes.

Whole percentages are precise enough and need no stream formatting. Suppose, purely as an illustration, that at 4000 parameters the parse takes 4 ms, the check 6 ms and the reload 20 ms. At present the run gives no figure for the check at all. With the change, the summary has the line "Reload check, 4000 parameters: 150 % of the parse, 30 % of the reload".

Filtering is the main edge case. With `--benchmark_filter=BM_CheckReload` only the check runs, so the parse and reload times are negative, and dividing by them would print nonsense. Each ratio therefore becomes "-" unless both times are above zero, which follows the convention that the existing summary documents for filtered benchmarks. Testing for zero as well as for negative values also covers a skipped run, should the reporter record one with a time of zero. The filter `BM_Reload` still selects what it did before, because that text does not occur in `BM_CheckReload`.

No automated test should pin the timings, since they depend on the machine. What is worth checking by hand is that an unfiltered run shows `BM_CheckReload` at 1000, 4000 and 16000 without an error, that three summary lines with percentages follow the existing table, and that a filtered run prints "-" where a time is missing. The opening comment gets an entry for the check, so that its list of measurements stays complete.

@@ -4,6 +4,8 @@
 //   - loads: loadConfig (first load into a fresh workspace, and a reload over
 //     it) against the bare XML parse and against touching as many fresh
 //     shared-memory bytes as the load's elements take, 1k to 16k parameters;
+//   - reload checks: checkReloadParameters of the file just loaded, against
+//     the bare XML parse and against the reload that it guards;
 //   - item writes: a raw workspace write against a notifying write without
 //     listeners, and a notifying write with one listener against a raw
 //     message-queue send and receive of a record of the same size (every
@@ -149,6 +151,20 @@
   tavik::ConfigReader reader;
   reader.loadConfig(path, false);
   for (auto _ : state) benchmark::DoNotOptimize(reader.loadConfig(path, true));
+  state.SetComplexityN(state.range(0));
+}
+
+// The question a host asks before a reload, for the file the workspace was
+// loaded from: the check accepts it, so it compares every channel item.
+void BM_CheckReload(benchmark::State& state) {
+  const std::wstring path = configurationOf(state);
+  tavik_test::ScopedWorkspace workspace(kLargeWorkspace);
+  tavik::ConfigReader reader;
+  reader.loadConfig(path, false);
+  // A refused file would time another path; the loop below then does not run.
+  if (!reader.checkReloadParameters(path))
+    state.SkipWithError("the check refuses the file just loaded");
+  for (auto _ : state) benchmark::DoNotOptimize(reader.checkReloadParameters(path));
   state.SetComplexityN(state.range(0));
 }
 
@@ -332,6 +348,7 @@
 BENCHMARK(BM_ParseOnly)->Apply(sizes)->Complexity();
 BENCHMARK(BM_LoadConfig)->Apply(sizes)->Complexity();
 BENCHMARK(BM_Reload)->Apply(sizes)->Complexity();
+BENCHMARK(BM_CheckReload)->Apply(sizes)->Complexity();
 BENCHMARK(BM_FreshPageFloor)->Apply(sizes);
 BENCHMARK(BM_LoadGroupOptions)->Apply(sizes)->Complexity();
 BENCHMARK(BM_LoadStatusChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -344,6 +361,29 @@
 BENCHMARK(BM_SetRowValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSetCell)->Unit(benchmark::kMillisecond);
 
+// One benchmark's time in whole percent of another's; "-" when either has no
+// time (filtered out or skipped).
+std::string percentOf(const tavik_bench::TimeKeepingReporter& times, const std::string& measured,
+                      const std::string& base) {
+  const double measuredTime = times.nanoseconds(measured);
+  const double baseTime = times.nanoseconds(base);
+  if (measuredTime <= 0 || baseTime <= 0) return "-";
+  return std::to_string(static_cast<long long>(100.0 * measuredTime / baseTime + 0.5)) + " %";
+}
+
+// One line per configuration size: the reload check against the parse, its
+// floor, and against the reload that it guards.
+void printCheckRatios(const tavik_bench::TimeKeepingReporter& times, std::ostream& out) {
+  out << "\n";
+  for (int size : kSizes) {
+    const std::string suffix = "/" + std::to_string(size);
+    const std::string check = "BM_CheckReload" + suffix;
+    out << "Reload check, " << std::to_string(size)
+        << " parameters: " << percentOf(times, check, "BM_ParseOnly" + suffix) << " of the parse, "
+        << percentOf(times, check, "BM_Reload" + suffix) << " of the reload\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,6 +392,7 @@
   tavik_bench::TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   tavik_bench::printRatioTable(reporter, kSizes, std::cout);
+  printCheckRatios(reporter, std::cout);
   benchmark::Shutdown();
   return 0;
 }
